The output tick walks scene lists while the operator edits them, so every structural change has to happen inside the engine pause. The scene list tests barely check this. Only the move test installs a pause runner, and it counts calls without noticing a step moved outside them. Please have the tests verify that adding, removing, replacing, moving, reading, clearing and duplicating really take effect inside the pause, for single lists and for the show's lists, including lists that the show has read, added or duplicated. Plain values such as names and times should be shown not to pause.

The scene lists have a threading contract: structural changes, meaning steps or references added or removed and lists read or cleared, run through `RunPaused`, while plain values are written directly. The output tick reads the same vectors, so a change outside the pause is a data race that an ordinary assertion about the result cannot reveal. These tests are the natural place to pin that contract down, because `RunPaused` is a public member that any test can set.

At present the move cases are the ones that set it. They install a lambda that increments `pauses` and calls `change()`, then expect one call when the order changed and none otherwise. The add, duplicate, remove, clear and replace cases leave `RunPaused` unset, so those operations run directly and the tests say nothing about where the change happened.

The counter itself is also weaker than it looks. Suppose `MoveItem(0, 3)` rearranged the vector first and then called the runner with an empty function. The order would be 1, 2, 3, 0 as expected, `pauses` would be 1, and the case would pass. A tick running at that moment could still walk a half-moved vector. What matters is whether the list was still untouched when the pause began and whether it was already final when the pause ended.

So I want a watch that compares the structure at those two moments. I describe the structure as a shape: for each list, the step pointers in order, each paired with the number of references the step holds. Adding or removing a step, moving one, or putting a reference into an existing step all alter that shape. Names, times and MIDI numbers do not, which matches the line the contract draws between structural changes and plain values.

Comparing the written XML would be an alternative, since the tests already produce it. I reject it because the text also holds plain values. An operation that sets a time after its pause is allowed to do so, and a text comparison would report it as a violation. Pointers and reference counts keep the check to what the tick can trip over.

The watch, `TPauseWatch`, installs its own runner on the object it is given. On entry to an outermost pause it expects the shape to equal the last one it saw, and on exit it records the new shape. `ExpectPaused` takes a fresh shape, performs the operation, and then requires three things: the shape changed, at least one pause ran, and the shape now equals the one recorded at the end of the last pause. Together they reject a change made before, after or without the pause.

I deliberately ask for at least one pause rather than exactly one in the newly covered operations. The contract says where a change must happen, not into how many pauses it is divided, and reading a section could reasonably use several. The move case already demands exactly one call or none, and that check stays as strict as it is, now read from `Runs()`. It also gains a check that nothing changed outside the pause, which covers the moves that should do nothing.

Nested pauses need care. An operation on the show's lists may call an operation on one list that has received the same runner. Inside the outer pause the structure is legitimately in transition, so the watch keeps a depth and compares shapes only at the outermost level. Otherwise a harmless nesting would be reported as a change made before the pause.

Two inputs show the difference. In the `AddScene` case, the last call puts page 5, index 5 into the first step. Today that leads to a step with two references and no statement about the pause. With the watch, the first entry of the shape goes from one reference to two, and that transition must lie between entry and exit of a pause. In the `ReplaceItems` case, `{nullptr, timed}` turns two steps into one. Today the count of 1 is checked, and afterwards the pause around that replacement is checked as well.

Pointer comparison has one trap. If an operation frees a step and allocates another at the same address with the same number of references, the shape would look unchanged and the requirement that something changed would fail for no good reason. I therefore choose operations that change the number of steps, references or lists, or their order. In particular, both reading cases start from an empty object, so the result cannot coincide with what was there.

The show's lists deserve a case of their own, because each list has a separate `RunPaused` that they are supposed to hand on. I read two lists, add a third and duplicate the first, which gives four. For each of the four I add a step and remove it again under the watch on the show's lists. If a list had not received the runner, its change would count no pause and the check would fail for that list, with its index in the trace. The same case then removes a held list and expects its two steps to be intact, since a deck may still stand on it.

The other side of the contract is that plain values do not pause. An edit of a name or a fade time that stopped the engine would be a needless interruption of the output. A small case sets the name, the MIDI numbers and the values of a step, looks the step up, and expects zero runs with an unchanged shape. This also guards the watch itself, because it shows that plain edits are not mistaken for structural ones.

The lifetimes are simple. The watch captures itself in the runner and holds a reference to the watched object, so it must not be copied, and I delete its copy constructor. In each case it is declared after the object it watches, and in all but the case with thousands of steps, where clearing the lists frees `big` while its watch still exists, it is destroyed first. The lists declare no destructor that would call the runner, so a leftover runner in a dying list is probably harmless. In the case with thousands of steps, the watch on `big` is not used again once the lists are cleared.

The expectations for adding, removing, reading and clearing rest on the contract stated with the classes, not on an existing assertion, so the suite still has to be run to confirm that the implementation honours it. If one of them fails, I would treat that as a real finding about the output thread and not relax the check. No production code has to change for this, and every result that the touched cases verify today is still verified with the same values.

@@ -1,5 +1,6 @@
 // Scene lists: the "scenesLists" section read and written again, its older and bad forms, the
-// timecode index, duplicates, filters and the placing of new steps.
+// timecode index, duplicates, filters, the placing of new steps, and the engine pause that every
+// structural change has to run in.
 #include <gtest/gtest.h>
 
 #include "platform/Random.h"
@@ -7,6 +8,9 @@
 #include "scenes/classSceneLists.h"
 
 #include <QRegularExpression>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 // The section read from text; the document stays alive with the lists' source.
@@ -36,6 +40,69 @@
   list.RefreshTCArray();
   return list;
 }
+
+// What a structural change alters: for each list its steps in order, each with the number of
+// references it holds. Names, times and MIDI values are no part of it.
+using TSteps = std::vector<std::pair<const TSceneListItem *, int>>;
+using TShape = std::vector<TSteps>;
+
+TSteps StepsOf(const TSceneList &list) {
+  TSteps steps;
+  for (int i = 0; i < list.Count(); ++i)
+    steps.emplace_back(list.Get(i).get(), list.Get(i)->Count());
+  return steps;
+}
+TShape ShapeOf(const TSceneList &list) { return TShape(1, StepsOf(list)); }
+TShape ShapeOf(const TSceneLists &lists) {
+  TShape shape;
+  for (int i = 0; i < lists.Count(); ++i)
+    shape.push_back(StepsOf(*lists.Get(i)));
+  return shape;
+}
+
+// Stands in for the engine pause of a list or of the show's lists and checks that their shape
+// changes between the start and the end of a pause, not before or after it.
+class TPauseWatch {
+public:
+  template <typename TWatched>
+  explicit TPauseWatch(TWatched &watched) : FShape([&watched] { return ShapeOf(watched); }), FSeen(FShape()) {
+    watched.RunPaused = [this](const std::function<void()> &change) { run(change); };
+  }
+  TPauseWatch(const TPauseWatch &) = delete;
+  TPauseWatch &operator=(const TPauseWatch &) = delete;
+
+  int Runs() const { return FRuns; }
+  // Whether the shape differs from the one at the end of the last pause.
+  bool ChangedOutside() const { return FShape() != FSeen; }
+  // The operation changes the shape, and does so inside a pause.
+  void ExpectPaused(const char *what, const std::function<void()> &operation) {
+    FSeen = FShape();
+    const TShape before = FSeen;
+    const int runs = FRuns;
+    operation();
+    EXPECT_TRUE(FShape() != before) << what << ": nothing changed";
+    EXPECT_GT(FRuns, runs) << what << ": no pause";
+    EXPECT_FALSE(ChangedOutside()) << what << ": changed after the pause or without one";
+  }
+
+private:
+  // A pause inside another one starts in the middle of a change: only the outermost is compared.
+  void run(const std::function<void()> &change) {
+    ++FRuns;
+    if (FDepth == 0) {
+      EXPECT_FALSE(ChangedOutside()) << "changed before the pause";
+    }
+    ++FDepth;
+    change();
+    --FDepth;
+    if (FDepth == 0)
+      FSeen = FShape();
+  }
+  std::function<TShape()> FShape;
+  TShape FSeen;
+  int FRuns = 0;
+  int FDepth = 0;
+};
 }  // namespace
 
 // A section as we write it reads and writes again unchanged, attribute order and all.
@@ -96,6 +163,31 @@
   }
 }
 
+// Names, MIDI values and a step's own values are written directly, and looking a step up changes
+// nothing: none of it stops the engine.
+TEST(SceneLists, PlainValuesAndLookupsDoNotPause) {
+  TSceneList list;
+  list.AddScene(nullptr, nullptr, nullptr, 0, 1, -1);
+  TPauseWatch watch(list);
+  list.SetName("New");
+  list.SetMidiId(5);
+  list.SetMidiData1(6);
+  TSceneListItem &step = *list.Get(0);
+  step.SetFadeIn(1);
+  step.SetFadeOut(2);
+  step.SetStopTime(3);
+  step.SetFadeType(2);
+  step.SetNotes("n");
+  EXPECT_EQ(list.IndexOf(&step), 0);
+  EXPECT_EQ(list.IndexOf(nullptr), -1);
+  EXPECT_EQ(list.GetTotalScenes(), 1);
+  EXPECT_EQ(watch.Runs(), 0);
+  EXPECT_FALSE(watch.ChangedOutside());
+  EXPECT_EQ(std::tuple(list.FName, list.FMidiId, list.FMidiData1), std::tuple(QString("New"), 5, 6));
+  EXPECT_EQ(std::tuple(step.FFadeIn, step.FFadeOut, step.FStopTime, step.FFadeType, step.FNotes),
+            std::tuple(1, 2, 3, 2, QString("n")));
+}
+
 // A list without a name is named "list" and a number below 9999 from the program's generator.
 TEST(SceneLists, ListWithoutNameGetsANumberedName) {
   GlobalRandom().SetSeed(1234);
@@ -157,9 +249,11 @@
   step->FTimeForTC = 100;
   step->FNotes = "n";
   step->AddOneScene(1, 2);
-  list->AddItem(step);
-  lists.Add(list);
-  lists.Duplicate(*list, " copy");
+  TPauseWatch listWatch(*list);
+  listWatch.ExpectPaused("AddItem", [&] { list->AddItem(step); });
+  TPauseWatch watch(lists);
+  watch.ExpectPaused("Add", [&] { lists.Add(list); });
+  watch.ExpectPaused("Duplicate", [&] { lists.Duplicate(*list, " copy"); });
   ASSERT_EQ(lists.Count(), 2);
   const TSceneList &copy = *lists.Get(1);
   EXPECT_EQ(copy.FName, "Abc copy");
@@ -188,11 +282,12 @@
 // reference into that step. Renumbered scenes follow in every step.
 TEST(SceneLists, AddSceneAndRenumbering) {
   TSceneList list;
-  list.AddScene(nullptr, nullptr, nullptr, 0, 1, -1);
-  list.AddScene(nullptr, nullptr, nullptr, 0, 2, 40);
-  list.AddScene(list.Get(1).get(), nullptr, nullptr, 0, 3, -1);  // before the second
-  list.AddScene(nullptr, nullptr, list.Get(0).get(), 0, 4, -1);  // after the first
-  list.AddScene(nullptr, list.Get(0).get(), nullptr, 5, 5, -1);  // into the first
+  TPauseWatch watch(list);
+  watch.ExpectPaused("first step", [&] { list.AddScene(nullptr, nullptr, nullptr, 0, 1, -1); });
+  watch.ExpectPaused("at the end", [&] { list.AddScene(nullptr, nullptr, nullptr, 0, 2, 40); });
+  watch.ExpectPaused("before the second", [&] { list.AddScene(list.Get(1).get(), nullptr, nullptr, 0, 3, -1); });
+  watch.ExpectPaused("after the first", [&] { list.AddScene(nullptr, nullptr, list.Get(0).get(), 0, 4, -1); });
+  watch.ExpectPaused("into the first", [&] { list.AddScene(nullptr, list.Get(0).get(), nullptr, 5, 5, -1); });
   std::vector<int> firstIndexes;
   for (int i = 0; i < list.Count(); ++i)
     firstIndexes.push_back(list.Get(i)->Scenes[0].FSceneIndex);
@@ -203,6 +298,40 @@
   list.ChangeScenePageIndex(5, 5, 6, 0);
   EXPECT_EQ(list.Get(0)->Scenes[1].FPageIndex, 6);
   EXPECT_EQ(list.Get(0)->Scenes[1].FSceneIndex, 0);
+}
+
+// The show's lists hand their pause on to each list, whether it was read, added or duplicated.
+// A list taken out of the show stays whole for whoever holds it.
+TEST(SceneLists, ListsOfTheShowChangeInTheShowsPause) {
+  const char *xml =
+      R"(<scenesLists><list name="A"><scene sceneIndex="1" pageIndex="2"/><scene/></list><list name="B"/></scenesLists>)";
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(xml));
+  TSceneLists lists;
+  TPauseWatch watch(lists);
+  watch.ExpectPaused("Define", [&] { lists.Define(doc.document_element()); });
+  ASSERT_EQ(lists.Count(), 2);
+  auto added = std::make_shared<TSceneList>();
+  added->FName = "C";
+  watch.ExpectPaused("Add", [&] { lists.Add(added); });
+  watch.ExpectPaused("Duplicate", [&] { lists.Duplicate(*lists.Get(0), " copy"); });
+  ASSERT_EQ(lists.Count(), 4);
+
+  for (int i = 0; i < lists.Count(); ++i) {
+    SCOPED_TRACE("list " + std::to_string(i));
+    const TSceneListPtr list = lists.Get(i);
+    const int steps = list->Count();
+    watch.ExpectPaused("AddScene", [&] { list->AddScene(nullptr, nullptr, nullptr, 0, 1, -1); });
+    ASSERT_EQ(list->Count(), steps + 1);
+    watch.ExpectPaused("RemoveItem", [&] { list->RemoveItem(list->Get(steps).get()); });
+    EXPECT_EQ(list->Count(), steps);
+  }
+
+  const TSceneListPtr held = lists.Get(0);
+  watch.ExpectPaused("Remove", [&] { lists.Remove(held.get()); });
+  ASSERT_EQ(lists.Count(), 3);
+  EXPECT_NE(lists.Get(0).get(), held.get());
+  EXPECT_EQ(held->Count(), 2);
 }
 
 // Thousands of steps read and write again; a removed step stays alive for whoever holds it.
@@ -219,11 +348,28 @@
   EXPECT_EQ(big.GetTCIndex(3 * 4321 + 1), 4321);
 
   const TSceneListItemPtr held = big.Get(10);
-  big.RemoveItem(held.get());
+  TPauseWatch watch(big);
+  watch.ExpectPaused("RemoveItem", [&] { big.RemoveItem(held.get()); });
   EXPECT_EQ(big.Count(), 4999);
   EXPECT_EQ(held->FStopTime, 10);
-  r.lists.Clear();
+  TPauseWatch listsWatch(r.lists);
+  listsWatch.ExpectPaused("Clear", [&] { r.lists.Clear(); });
   EXPECT_EQ(r.lists.Count(), 0);
+}
+
+// One list read or emptied on its own does so in its pause.
+TEST(SceneLists, OneListReadAndClearedInItsPause) {
+  const char *xml = R"(<list name="One"><scene/><scene><items><item/><item/></items></scene></list>)";
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(xml));
+  TSceneList list;
+  TPauseWatch watch(list);
+  watch.ExpectPaused("Define", [&] { list.Define(doc.document_element()); });
+  EXPECT_EQ(list.FName, "One");
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.GetTotalScenes(), 2);
+  watch.ExpectPaused("Clear", [&] { list.Clear(); });
+  EXPECT_EQ(list.Count(), 0);
 }
 
 // A step moved from one place to another: the steps between shift by one; places outside the
@@ -248,15 +394,12 @@
                {1, 1, {0, 1, 2, 3}}, {-1, 0, {0, 1, 2, 3}}, {2, 4, {0, 1, 2, 3}}};
   for (const auto &m : moves) {
     const auto list = listOf(4);
-    int pauses = 0;
-    list->RunPaused = [&pauses](const std::function<void()> &change) {
-      ++pauses;
-      change();
-    };
+    TPauseWatch watch(*list);
     list->MoveItem(m.from, m.to);
     EXPECT_EQ(order(*list), m.expected) << m.from << " -> " << m.to;
     const bool moved = m.expected != std::vector<int>({0, 1, 2, 3});
-    EXPECT_EQ(pauses, moved ? 1 : 0) << m.from << " -> " << m.to;
+    EXPECT_EQ(watch.Runs(), moved ? 1 : 0) << m.from << " -> " << m.to;
+    EXPECT_FALSE(watch.ChangedOutside()) << m.from << " -> " << m.to;
   }
 
   // Replaced steps stay valid for whoever holds one; the time-code index follows the new steps.
@@ -264,7 +407,8 @@
   const TSceneListItemPtr held = list->Get(0);
   auto timed = std::make_shared<TSceneListItem>();
   timed->SetTimeForTC(100);
-  list->ReplaceItems({nullptr, timed});
+  TPauseWatch watch(*list);
+  watch.ExpectPaused("ReplaceItems", [&] { list->ReplaceItems({nullptr, timed}); });
   EXPECT_EQ(list->Count(), 1);
   EXPECT_EQ(list->GetTCIndex(150), 0);
   EXPECT_EQ(held->Count(), 1);
